When one of the `enable` tests fails, the output often does not say why. The bundles tests show at best the detail of the final step, so a step that broke earlier has to be guessed, and a wrong request count does not show which requests arrived. The check of the failed `enable sso --json` run gives little to go on when the output is not the expected JSON. Make failures in these tests show the steps with their outcome and the recorded activity behind them, so one failing run is enough to find the cause. Keep every existing check.

The checks in these tests are sound, but what they print on failure is thin. The clearest case is the first bundles run, where `EXPECT_TRUE(r.OK)` streams `r.Steps.back().Detail`. That is the health probe's detail, whichever step actually failed. `r.OK` covers the whole run, and the header says every step runs even after a failure, so the last step is often an innocent one.

Take a run in which `vandu init` fails with the detail `error: exit status 1` while the dashboard stand-in still answers 401. Today the failing `r.OK` check prints `HTTP 401`, which is the expected probe answer and points at the wrong place. With the new report, the same failure carries a line `  [2] ✗ vandu init — error: exit status 1` among the six steps, and the probe appears as passed under index 5.

The size check before it is worse off. `ASSERT_EQ(r.Steps.size(), 6u)` stops the test with two numbers and nothing about which steps exist. The second run has no size check at all: `r` is reassigned and `r.Steps[3]` is indexed straight away. If that run returned fewer steps, the test would read past the end of the vector instead of failing cleanly. I therefore want a size assertion there too, placed before the first index.

I split the report in two. `describeSteps` is a free function that formats only the `EnableResult`: overall state, step count, one indexed line per step with its mark and detail, and the advice when there is one. `Bundles::describe` adds what only the fixture knows, namely the log of the fake `vandu`, the `systemctl` calls and the sleeps of the fake clock. Keeping the first part pure means its exact text can be tested without a sandbox or any process.

The records have JSON codecs, so `toJSONText` would be an obvious alternative for the steps. I prefer plain lines. The indented JSON form spreads each step over several lines and escapes characters such as `<` and newlines, and it carries no index to match against `r.Steps[4]`. For the argument lists and the sleeps, GoogleTest's `PrintToString` already produces readable text, so I need no formatting of my own.

To attach the report I use `SCOPED_TRACE` right after each run instead of streaming it into every assertion. Many checks follow each run, and any of them may be the one that fails. A trace covers them all, including checks that someone writes later. The cost is that the report is built on passing runs as well, but that only means reading two small logs.

The two runs in `StepsUnitAndProbe` share a scope, so a failure in the second half shows both traces. I label them as the first run and the second run with a 502 dashboard, which keeps them apart. The first one is useful there anyway, because the second run starts from the unit that the first one installed. The fakes' logs accumulate across both runs, and the comment on `describe` says so. The sleeps do not accumulate, because the test clears them in between.

The call log needs care. The hanging-step test replaces the fake `vandu` with a script that writes no log, and `readFile` throws when a file is missing. `describe` therefore checks `fileExists` first and prints `(none logged)` otherwise. Without that check, building the report would itself end the hanging-step test with an exception.

The request counts have a similar gap. `dashboard.count("GET", "/api/pinned-apps")` failing with 5 instead of 6 says nothing about whether a request was missing or went to another path. `requestLines` lists everything the fake server recorded, using the `line()` text that `RecordedRequest` already offers for messages, and says `none` when the log is empty. It also serves the check that no sync request is sent without an API key, and the exit codes of the failed SSO runs.

In the SSO test, the failed `--json` run is parsed with `json::parse(bad.out)`. If the command printed plain text by mistake but still exited with 1, the parser's exception would report a syntax error without the complete output. `RunResult::json()` does the same parse and throws an error that shows the text, so it is a direct replacement. For JSON output the resulting document is the same.

There is a second trap just after that. `doc` is const, and `operator[]` on a const `nlohmann::json` object with an absent key is not an ordinary test failure: it asserts or is undefined. Two assertions now require `ok`, `detail` and a non-empty `steps` before any of them is read, and they print `bad` when one is missing. The comparisons that follow keep their expected values. The text-mode run gets its whole result printed when its exit code is wrong, as the other runs already do.

Diagnostics that nobody exercises tend to be broken when they are needed, so I pin them. One new test builds a result by hand with a failing step in first place and a passing step without detail in second. It expects the exact text, `result: failed, steps: 2` followed by the two step lines and the advice. It also checks that a default `EnableResult` gives only `result: ok, steps: 0`, so neither a dangling dash nor an empty advice line can creep in.

The fixture's part is pinned on real runs. After the first bundles run, the report must contain the three logged `vandu` calls in order, which the existing check on the log file already guarantees. After the hanging run, it must contain `  [1] ✗ vandu magic-fix — error: signal: killed — started`, which follows from the step's name and the detail checked just below it. That second check covers the situation that started this: a failure in the middle of the list, reported by name.

@@ -15,6 +15,29 @@
 using nlohmann::json;
 
 constexpr const char* kSyncPath = "/api/v1/my/instance/sync_sso_secret";
+
+// The requests `api` got, oldest first, one per line, for failure messages.
+std::string requestLines(const FakeAPI& api) {
+  const std::vector<RecordedRequest> requests = api.requests();
+  if (requests.empty()) return "\nrequests received: none\n";
+  std::string out = "\nrequests received:\n";
+  for (const RecordedRequest& request : requests) out += "  " + request.line() + "\n";
+  return out;
+}
+
+// Every step of `r` with its index, mark and detail, then the advice, for failure messages.
+std::string describeSteps(const lifecycle::EnableResult& r) {
+  std::string out = std::string("result: ") + (r.OK ? "ok" : "failed") +
+                    ", steps: " + std::to_string(r.Steps.size()) + "\n";
+  for (size_t i = 0; i < r.Steps.size(); ++i) {
+    const lifecycle::EnableStep& step = r.Steps[i];
+    out += "  [" + std::to_string(i) + "] " + (step.OK ? "✓ " : "✗ ") + step.Name;
+    if (!step.Detail.empty()) out += " — " + step.Detail;
+    out += "\n";
+  }
+  if (!r.Detail.empty()) out += "advice: " + r.Detail + "\n";
+  return out;
+}
 
 TEST(EnableSSO, PrintsOneStepInTextOrJSONAndFailsWithoutTouchingTheSecret) {
   VANDU_REQUIRE_SANDBOX();
@@ -40,16 +63,18 @@
   // A server error: the step fails, the advice follows, the old secret stays, exit code 1.
   api.on("POST", kSyncPath, 502, json{{"error", "bad gateway"}});
   RunResult bad = cli.run({"enable", "sso", "--json"});
-  EXPECT_EQ(bad.exitCode, 1) << bad;
-  const json doc = json::parse(bad.out);
-  EXPECT_EQ(doc["ok"], false);
-  EXPECT_EQ(doc["steps"][0]["ok"], false);
+  EXPECT_EQ(bad.exitCode, 1) << bad << requestLines(api);
+  const json doc = bad.json();  // throws with the whole text when stdout is not JSON
+  ASSERT_TRUE(doc.contains("ok") && doc.contains("detail")) << bad;
+  ASSERT_TRUE(doc.contains("steps") && !doc["steps"].empty()) << bad;
+  EXPECT_EQ(doc["ok"], false) << bad;
+  EXPECT_EQ(doc["steps"][0]["ok"], false) << bad;
   EXPECT_EQ(doc["detail"], "Could not back-fill the SSO secret. Try again in a moment, or contact support.");
   EXPECT_THAT(bad.err, ::testing::EndsWith("\nSSO backfill failed — see output above\n"));  // after the JSON
   EXPECT_EQ(cli.home().read(".vandu/sso-secret"), secret + "\n");
 
   RunResult badText = cli.run({"enable", "sso"});
-  EXPECT_EQ(badText.exitCode, 1);
+  EXPECT_EQ(badText.exitCode, 1) << badText << requestLines(api);
   EXPECT_THAT(badText.out, HasSubstr("  ✗ fetch + write SSO secret — "));
   EXPECT_THAT(badText.out, HasSubstr("! Could not back-fill the SSO secret. Try again in a moment, or contact support.\n"));
 }
@@ -61,7 +86,7 @@
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("no api-key configured"));
-  EXPECT_EQ(api.count("POST", kSyncPath), 0u);
+  EXPECT_EQ(api.count("POST", kSyncPath), 0u) << requestLines(api);
 }
 
 // The five steps and the probe: a fake vandu logs what it is asked to run, systemctl is fake,
@@ -84,7 +109,31 @@
     env.stepTimeout = stepTimeout;
     return lifecycle::runEnableBundles(env);
   }
+  // The steps of `r`, everything the fake vandu and systemctl were asked so far (by earlier runs
+  // too) and the recorded sleeps, for failure messages.
+  std::string describe(const lifecycle::EnableResult& r) const {
+    const std::string log = tools.path("calls");
+    return describeSteps(r) + "vandu calls:\n" + (fileExists(log) ? readFile(log) : "  (none logged)\n") +
+           "systemctl calls: " + ::testing::PrintToString(sd.calls()) +
+           "\nsleeps (ms): " + ::testing::PrintToString(fake.sleeps) + "\n";
+  }
 };
+
+// The report the tests below print must show a failing step wherever it stands in the list.
+TEST(EnableBundles, TheFailureReportShowsEveryStepAndTheAdvice) {
+  lifecycle::EnableResult r;
+  EXPECT_EQ(describeSteps(r), "result: ok, steps: 0\n");
+
+  r.OK = false;
+  r.Steps.push_back({"vandu init", false, "error: exit status 1"});
+  r.Steps.push_back({"systemctl restart", true, ""});
+  r.Detail = "Re-run the failing step.";
+  EXPECT_EQ(describeSteps(r),
+            "result: failed, steps: 2\n"
+            "  [0] ✗ vandu init — error: exit status 1\n"
+            "  [1] ✓ systemctl restart\n"
+            "advice: Re-run the failing step.\n");
+}
 
 TEST(EnableBundles, StepsUnitAndProbe) {
   VANDU_REQUIRE_SANDBOX();
@@ -95,8 +144,10 @@
 
   lifecycle::EnableResult r;
   box.inNetwork([&] { r = b.run(); });
+  SCOPED_TRACE("first run:\n" + b.describe(r));
   ASSERT_EQ(r.Steps.size(), 6u);
-  EXPECT_TRUE(r.OK) << r.Steps.back().Detail;
+  EXPECT_TRUE(r.OK);
+  EXPECT_THAT(b.describe(r), HasSubstr("vandu calls:\nupdate --auto\nmagic-fix\ninit\nsystemctl calls: "));
   const std::vector<std::pair<std::string, std::string>> want = {
       {"vandu update --auto", "ran update"}, {"vandu magic-fix", "ran magic-fix"}, {"vandu init", "ran init"},
       {"install vandu-api unit", "installed vandu-api.service"}, {"systemctl restart", ""},
@@ -115,12 +166,14 @@
   dashboard.on("GET", "/api/pinned-apps", 502, json{{"error", "upstream"}});
   b.fake.sleeps.clear();
   box.inNetwork([&] { r = b.run(); });
+  SCOPED_TRACE("second run, dashboard answering 502:\n" + b.describe(r));
+  ASSERT_EQ(r.Steps.size(), 6u);
   EXPECT_EQ(r.Steps[3].Detail, "vandu-api.service already present");
   EXPECT_FALSE(r.OK);
   EXPECT_FALSE(r.Steps[5].OK);
   EXPECT_EQ(r.Steps[5].Detail, "HTTP 502");
   EXPECT_EQ(b.fake.sleeps, (std::vector<long>{1500, 1500, 1500, 1500, 1500}));
-  EXPECT_EQ(dashboard.count("GET", "/api/pinned-apps"), 6u);
+  EXPECT_EQ(dashboard.count("GET", "/api/pinned-apps"), 6u) << requestLines(dashboard);
   EXPECT_THAT(r.Detail, ::testing::StartsWith("Some steps failed. Re-run after fixing the failing step, or contact support"));
 }
 
@@ -133,6 +186,8 @@
   b.sd.systemctl().on("--user restart vandu-api caddy", {.err = "Unit caddy.service not found.\n", .exitCode = 5});
   lifecycle::EnableResult r;
   box.inNetwork([&] { r = b.run(std::chrono::seconds(5)); });
+  SCOPED_TRACE("run with a hanging magic-fix:\n" + b.describe(r));
+  EXPECT_THAT(b.describe(r), HasSubstr("  [1] ✗ vandu magic-fix — error: signal: killed — started\n"));
   ASSERT_EQ(r.Steps.size(), 6u);
   EXPECT_FALSE(r.Steps[1].OK);
   EXPECT_EQ(r.Steps[1].Detail, "error: signal: killed — started");
